Two checks in the command-line text tests can pass when the program is wrong. The render cases all write to the same picture, and nothing confirms that the picture is there or comes from the current run. The case without text therefore passes even with no picture at all. After a refused line description, only the top indent of line 2 is looked at, so a wrongly stored separator or placement, or a change to another line, goes unnoticed. Make each render case judge its own picture, and make a refusal prove that every text line kept its settings.

The render cases share one `path`, and each pass of the loop calls `runCommandLine` and then hands `QImage(path)` straight to `textInk`. The exit code is asserted, but the picture is not. If a `QImage` fails to load, it is null, `forEachPixel` finds no pixels in it, and both counters stay at 0. For the first case, which expects no ink above and none below, a missing or unreadable file therefore looks exactly like a correct white band.

The shared path has a second effect. The case with the lower text МОСКВА and the one with two upper lines both expect ink in both halves. Suppose the later run returned 0 without writing its file. The loop would then load the picture of the earlier run, find ink above and below, and pass. The two-line case would have proved nothing about two `--upper` options.

The parsing test has a similar hole. After every refused string it reads only `doc.line(2).TopIndentMm` and expects 0.0. The header of `applyLineArgument` promises more than that: on an error the document is unchanged. Several of the refused strings never mention `top` at all, so the one field being read could not move even if the parser stored the bad value.

Take `2:separator=18`. Suppose the parser reported an error but had already stored 18. Under the present lines the error text is not empty and `TopIndentMm` is still 0.0, so both expectations hold. With a comparison of the whole line, `SeparatorKind` reads 18 against the 1 it had before, and the test fails and names the field. Likewise, if `top=1` without a line number were refused but written to line 1, line 2 would look clean today, whereas the new comparison reports `TopIndentMm` of line 1 as 1 instead of 0.

For the render loop I remove the old file before each run, assert that it is gone, and assert after the run that the loaded picture is not null. Giving every case its own file name would also work, but the name is part of the `render` argument list, which the two refused command lines below the loop use as well. Removing the file keeps that list as it is. `QFile::remove` returns false on the first pass, when there is nothing to remove, so I check `QFile::exists` afterwards rather than the return value. I do not assert the picture's pixel size, because a null check is enough to close the hole and rests on nothing about how `--size` is handled.

For the line settings, `TextLineSettings` and `PictureBandSettings` are plain structs without an equality operator, and this test should not require one in the production header. Comparing raw bytes is no option either, since padding between the `quint8`, `bool` and `double` members can differ. A small helper that compares field by field is longer, but a failure then says which field changed, and a trace adds the line number. It includes `Underline.Even` and `Underline.EachSide`, which no setting in the description can reach, because an unchanged document includes them too.

The helper walks lines 1 to `TextLineCount` and can leave one line out. This lets it serve a second purpose: after the long valid description for line 3, the other lines should still match a new `SealDocument`. The present test reads line 3 thoroughly but would not notice if the same settings also landed on line 4. The temporary document in that call lives until the full expression ends, so passing its array by reference is safe.

The reference for the refusals is a copy of `doc.LineSettings` taken after line 3 has been set. Comparing against default values would be wrong for line 3, and it would also miss a parser that resets a line on error. To use this, I add `3:top=1,bogus`, where the top indent must stay 0.5 instead of becoming 1 or falling back to 0.

I also add two strings where a valid setting other than `top` comes before the bad one: `2:inverted,separator=18` and `2:separator=5,placement=3`. Both end in a setting that the list already expects to be refused on its own, so the refusal is nothing new. What they pin down is that `Inverted` stays false and `SeparatorKind` stays 1, even though the parser meets an acceptable setting first. The existing expectation on `TopIndentMm` stays as it is, since it fixes the start value independently of the copy.

`SCOPED_TRACE(bad)` ties the helper's failures to the string that caused them, because the helper does not know it. The comment at the top says that a refused string leaves another line untouched, which would understate the new check, so it has to change too. All of this rests on the documented contract of `applyLineArgument` and on the render producing a readable picture, which the cases expecting ink already require.

@@ -2,15 +2,19 @@
  * Checks that render lays out upper and lower ring text without a display, and that
  * applyLineArgument reads one line's settings as a whole. textInk counts ink in a thin ring band,
  * split into the halves above and below the centre, using the layout_test helpers forEachPixel and
- * isInk. The render cases compare which halves get ink. The parsing cases read every field of one
- * line, then confirm that a refused string leaves another line untouched.
+ * isInk. The render cases compare which halves get ink, each in the picture of its own run. The
+ * parsing cases read back every setting of one line, then confirm that a refused string leaves all
+ * the lines as they were.
  */
 #include "cli/command_line.h"
 #include "cli/line_argument.h"
 #include "text/layout_render.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tesmo {
 namespace {
@@ -39,6 +43,34 @@
     return ink;
 }
 
+// Checks field by field that the text lines of doc have the expected settings; exceptLine (1..50)
+// is left out, 0 leaves out none.
+void expectLinesEqual(const SealDocument& doc, const std::array<TextLineSettings, TextLineCount>& expected,
+                      int exceptLine = 0)
+{
+    for (int i = 1; i <= TextLineCount; ++i) {
+        if (i == exceptLine)
+            continue;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLineSettings& now = doc.line(i);
+        const TextLineSettings& want = expected[size_t(i - 1)];
+        EXPECT_EQ(now.SeparatorKind, want.SeparatorKind);
+        EXPECT_DOUBLE_EQ(now.Underline.ThicknessMm, want.Underline.ThicknessMm);
+        EXPECT_EQ(now.Underline.Count, want.Underline.Count);
+        EXPECT_EQ(now.Underline.Even, want.Underline.Even);
+        EXPECT_EQ(now.Underline.EachSide, want.Underline.EachSide);
+        EXPECT_EQ(now.CharWidthPct, want.CharWidthPct);
+        EXPECT_EQ(now.CharHeightPct, want.CharHeightPct);
+        EXPECT_EQ(now.Placement, want.Placement);
+        EXPECT_DOUBLE_EQ(now.TopIndentMm, want.TopIndentMm);
+        EXPECT_DOUBLE_EQ(now.BottomIndentMm, want.BottomIndentMm);
+        EXPECT_EQ(now.UnderlineFromPictures, want.UnderlineFromPictures);
+        EXPECT_EQ(now.Inverted, want.Inverted);
+        EXPECT_EQ(now.ShiftPct, want.ShiftPct);
+        EXPECT_EQ(now.UnderlineColour, want.UnderlineColour);
+    }
+}
+
 // Without text the band stays white. Two --upper lines or one --lower line still put ink in their
 // halves, and a lone upper line with --interval 0.5 inks only the top. A negative interval and
 // line number 51 are refused.
@@ -57,8 +89,13 @@
         {{"--upper", "ОБЩЕСТВО", "--interval", "0.5"}, true, false}, // at its natural length, on the top
     };
     for (const auto& c : cases) {
+        // The picture of the case before must not stand in for this one's.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         ASSERT_EQ(runCommandLine(render + c.options), 0);
-        const TextInk ink = textInk(QImage(path));
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << c.options.join(' ').toStdString(); // no picture has no ink either
+        const TextInk ink = textInk(picture);
         EXPECT_EQ(ink.above > 0, c.inkAbove) << c.options.join(' ').toStdString();
         EXPECT_EQ(ink.below > 0, c.inkBelow) << c.options.join(' ').toStdString();
     }
@@ -88,14 +125,21 @@
     EXPECT_EQ(line.Underline.Count, 1);
     EXPECT_EQ(line.UnderlineColour, 0x00FF0000u); // blue, kept as 0x00BBGGRR
 
+    // The other lines are still those of a new document.
+    expectLinesEqual(doc, SealDocument().LineSettings, 3);
+
     // Refused: line numbers 0 and 51, a missing line number, an empty value, separator 18,
     // placement 3, a flag given a value, a non-hex colour, an unknown key, zero width, and
-    // negative underline or count.
+    // negative underline or count; also after valid settings, and on line 3, which is set already.
+    const auto before = doc.LineSettings;
     for (const char* bad : {"0:top=1", "51:top=1", "top=1", "2:top=", "2:separator=18", "2:placement=3",
                             "2:inverted=1", "2:colour=blue", "2:depth=3", "2:top=1,bogus", "2:top=1,width=0",
-                            "2:top=1,underline=-1", "2:top=1,count=-3"}) {
+                            "2:top=1,underline=-1", "2:top=1,count=-3", "2:inverted,separator=18",
+                            "2:separator=5,placement=3", "3:top=1,bogus"}) {
+        SCOPED_TRACE(bad);
         EXPECT_NE(applyLineArgument(QString::fromLatin1(bad), doc), QString()) << bad;
-        EXPECT_DOUBLE_EQ(doc.line(2).TopIndentMm, 0.0) << bad; // nothing applied
+        EXPECT_DOUBLE_EQ(doc.line(2).TopIndentMm, 0.0) << bad;
+        expectLinesEqual(doc, before); // nothing applied, on any line
     }
 }
 
